The TopKRegime tests claim to cover NaN scores in their two regimes with infinite weights, but they do not make sure of it. Whether opposite infinities ever meet in one class is left to chance, and in FewTouchedWithNaN it is very unlikely. NaN ranks as -infinity, yet the largest k compared is 100, so those bottom ranks are not looked at. These regimes should be certain to produce NaN scores and should compare the ranking down to the last class. Exact expected ranks for NaN beside a true -infinity are wanted too, for both paths.

The comment above Regime says that a share of infinite weights makes NaN scores and that the paths must equal the plain scoring at every rank. The code below it guarantees neither. An infinite weight alone gives an infinite score, not NaN. With the values used here, 1.0 and 2.0, a NaN sum needs +infinity and -infinity on two features of the same class, and an instance that carries both features.

In the present construction each weight that enters a list becomes infinite with probability 1 in 50. In FewTouchedWithNaN a class enters a list with probability 1 in 150, so a given class has an infinite weight on a given feature about once in 7500 draws. Two of opposite sign in one class are far rarer still, and an instance carries each feature only with probability 1 in 6. That regime most likely runs without a single NaN score, and no check would notice.

The second gap is in the values of k. The loop compares k of 1, 5 and 100, while the test asserts index.every_class_biased and gives every instance the bias entry, so all K classes are candidates, and K is larger than 100 here. The contract in predict/scoring.h says that a NaN score ranks as -infinity, which puts those classes at the very bottom. A path that dropped them, returned NaN as their score or ordered them wrongly among themselves would pass as long as it kept them out of the top 100.

Raising the share of infinite weights would make NaN likelier, but it would still be luck. It would also fill the lists with infinities and remove the finite ties that the test is about. I prefer to place the opposite infinities deliberately. In the infinite regimes, each class with c % 40 == 7 gets +infinity on feature 1 and -infinity on feature 2, and every fourth instance carries both features. The random infinities stay, because they give ordinary infinite scores as well.

Take class 7 and instance 0 in FewTouchedWithNaN. Under the present lines class 7 probably has no entry on feature 1 or 2, instance 0 may carry neither feature, and the score is a plain finite sum. With the placed weights the sum contains +infinity and -infinity whatever the bias is, so it is NaN. plain_top_k then gives class 7 the score -infinity, and a k of K brings that rank into the comparison for the sparse, the dense and the chosen path.

The placed entries must not disturb the check on which path is chosen. dense_pays needs at least K / kDenseDivisor entries on the features of x. The placement adds at most one entry per chosen class to each of two lists, so the few-touched regime should stay far below that limit and still count zero dense instances. In the regime with frequent lists, features 1 and 2 already hold most classes, so instances that are sure to carry them can only favour the dense path. Each placed weight replaces the random draw for that class and feature, so no class appears twice in a list.

The finite regimes should keep the models and instances they have today. Both new conditions start from regime.infinite, and the random draws happen in the same order when it is false. Only the additional k changes what those two regimes compare, and it is useful there as well, since it checks the whole ranking.

I also want the test to state that NaN scores occurred. The result of plain_top_k cannot show it, because it has already turned NaN into -infinity, so I sum the weights once more in a small helper that counts the NaN sums. Of the 40 instances, 10 have an index divisible by 4, so at least 10 must have a NaN score in the infinite regimes. In the finite regimes the count must be 0. These bounds follow from the construction and do not depend on how std::shuffle consumes the generator.

Agreement with a reference twin still leaves the expected order implicit, so I add a small case with six classes and ranks worked out by hand. Class 1 has bias -1.0 and both infinities, and class 4 likewise sums to NaN. Class 2 has only -infinity added to its bias of 0.25. Classes 3 and 5 both score 1.0 and class 0 scores -0.5. The order is therefore 3, 5, 0, 1, 2, 4, with the last three at -infinity.

Class 2 between classes 1 and 4 is deliberate: it shows that a NaN score ties with a true -infinity and that the lower class index decides, instead of all NaN scores going last. I run this case for every k from 1 to 6 on both paths directly, so the cut also falls inside the run of equal -infinity scores. The expectations rest on the contract in the header and on plain_top_k, so the scoring itself should need no change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(got[r].cls, want[r].cls) << what << " rank " << r;
     EXPECT_EQ(got[r].score, want[r].score) << what << " rank " << r;
   }
+}
+
+// The number of classes whose sum over x's features is NaN; plain_top_k gives
+// them as -infinity and so does not tell them from a true -infinity.
+int nanScores(const StaticModel& m, const SparseVec& x) {
+  std::vector<double> sum(m.K, 0.0);
+  for (const auto& [j, v] : x)
+    if (j < m.D)
+      for (const auto& [c, w] : m.w[j]) sum[c] += w * v;
+  int n = 0;
+  for (double s : sum) n += std::isnan(s) ? 1 : 0;
+  return n;
 }
 
 // Random models full of equal scores: biases from three values, weights from
@@ -80,9 +92,11 @@
 // Trained models give every class a bias. Where frequent features carry
 // lists over most classes an instance touches nearly all of K (the dense
 // path's regime); where lists are short it touches few (the sparse path's).
-// Scores come from a few values so that ties abound, and a share of
-// infinite weights makes NaN scores. Both paths and the chosen one must
-// equal the plain scoring at every rank.
+// Scores come from a few values so that ties abound. The infinite regimes
+// have a share of infinite weights, and some classes have opposite ones on
+// features 1 and 2, whose sum is NaN. Both paths and the chosen one must
+// equal the plain scoring at every rank: k = K reaches the lowest ones,
+// where the NaN scores stand.
 struct Regime {
   const char* name;
   int frequent_lists;  // features 1..frequent_lists hold most classes
@@ -106,7 +120,9 @@
     lists[0].emplace_back(c, biases[rng() % 4]);
     for (int j = 1; j < D; ++j) {
       const bool frequent = j <= regime.frequent_lists;
-      if (frequent ? rng() % 10 != 0 : rng() % regime.rare_share == 0) {
+      if (regime.infinite && c % 40 == 7 && j <= 2) {
+        lists[j].emplace_back(c, j == 1 ? HUGE_VAL : -HUGE_VAL);
+      } else if (frequent ? rng() % 10 != 0 : rng() % regime.rare_share == 0) {
         double w = weights[rng() % 5];
         if (regime.infinite && rng() % 50 == 0) w = rng() % 2 ? HUGE_VAL : -HUGE_VAL;
         lists[j].emplace_back(c, w);
@@ -119,13 +135,16 @@
   ASSERT_TRUE(index.every_class_biased);
   ScoringScratch scratch = make_scoring_scratch(K);
   std::vector<ScoredClass> got;
-  int dense = 0;
+  int dense = 0, with_nan = 0;
   for (int i = 0; i < 40; ++i) {
+    // Every fourth instance carries both features of the opposite infinities.
+    const bool both = regime.infinite && i % 4 == 0;
     SparseVec x = {{0, 1.0}};
     for (int j = 1; j < D + 3; ++j)
-      if (rng() % 6 == 0) x.emplace_back(j, rng() % 3 ? 1.0 : 2.0);
+      if ((both && j <= 2) || rng() % 6 == 0) x.emplace_back(j, rng() % 3 ? 1.0 : 2.0);
     dense += dense_pays(index, x) ? 1 : 0;
-    for (int k : {1, 5, 100}) {
+    with_nan += nanScores(m, x) > 0 ? 1 : 0;
+    for (int k : {1, 5, 100, K}) {
       const std::vector<ScoredClass> want = plain_top_k(m, x, k);
       const std::string what =
           std::string(regime.name) + " instance " + std::to_string(i) + " k=" + std::to_string(k);
@@ -142,6 +161,10 @@
     EXPECT_GT(dense, 20) << regime.name;
   else
     EXPECT_EQ(dense, 0) << regime.name;
+  if (regime.infinite)
+    EXPECT_GE(with_nan, 10) << regime.name;
+  else
+    EXPECT_EQ(with_nan, 0) << regime.name;
   EXPECT_TRUE(scratch.touched.empty());
   for (double v : scratch.score) EXPECT_EQ(v, kUnscored);
 }
@@ -152,6 +175,30 @@
                                          Regime{"FewClassesTouched", 0, 150, false},
                                          Regime{"FewTouchedWithNaN", 0, 150, true}),
                          [](const testing::TestParamInfo<Regime>& p) { return p.param.name; });
+
+// Classes 1 and 4 sum to NaN, class 2 to a true -infinity: all three rank
+// behind the finite scores, among themselves by class index.
+TEST(TopK, NaNScoresTieWithMinusInfinity) {
+  StaticModel m = emptyModel(6, 3);
+  m.w = FeatureLists(std::vector<SparseVec>{
+      {{0, 0.5}, {1, -1.0}, {2, 0.25}, {3, 0.0}, {4, -0.5}, {5, 1.0}},
+      {{4, HUGE_VAL}, {1, HUGE_VAL}, {3, 1.0}},
+      {{1, -HUGE_VAL}, {4, -HUGE_VAL}, {2, -HUGE_VAL}, {0, -1.0}}});
+  const SparseVec x = {{0, 1.0}, {1, 1.0}, {2, 1.0}};
+  ASSERT_EQ(nanScores(m, x), 2);
+  const std::vector<ScoredClass> want = {{3, 1.0},       {5, 1.0},       {0, -0.5},
+                                         {1, -HUGE_VAL}, {2, -HUGE_VAL}, {4, -HUGE_VAL}};
+  const ScoringIndex index = make_scoring_index(m);
+  ScoringScratch scratch = make_scoring_scratch(m.K);
+  std::vector<ScoredClass> got;
+  for (int k = 1; k <= m.K; ++k) {
+    const std::vector<ScoredClass> head(want.begin(), want.begin() + k);
+    top_k_sparse(index, x, k, scratch, got);
+    expectSame(got, head, "sparse k=" + std::to_string(k));
+    top_k_dense(index, x, k, scratch, got);
+    expectSame(got, head, "dense k=" + std::to_string(k));
+  }
+}
 
 // The dense path is for instances with the bias entry on models where every
 // class has a bias; otherwise the sparse path decides the candidates.
